The number dialogs rest on the up-down control and on the exit event, but the tests reach both only through the dialogs. Several promises of those two go unchecked today: stepping by an increment other than one, ranges below zero, the Down key, unusable text staying in the edit, and a cleared focus or a destroyed control not counting as an exit.

Please test the control and the exit event on their own, and sharpen the dialog checks around the ends of their ranges. A regression there would otherwise only surface as a wrong size in some dialog.

The header of the up-down states its semantics in detail. The edit stays free text, the position is read from the edit when it holds a whole number inside the range and is the last position otherwise, and setting the position clamps it and writes the edit. The arrows step by the increment and stop at the ends unless Wrap is set. `ControlOnExit` has a similarly exact description. The dialogs depend on these promises, so the tests should state them directly.

The dialog tests cover part of this by accident of what each dialog needs. In the arrow test, the lines around the typed "30" press `Key_Up` and expect "31", and then the test moves on to Wrap. The Down key, which the header promises equally, is not pressed there. The project size test checks `Min()` of `UpDown1` and `Max()` of `UpDown2`, so each control has only one of its two ends checked.

I see two ways to fill this. One is to keep borrowing the grid dialog and call `SetRange` on its up-down. That works, but a test of negative ranges or of an increment of 20 would then run inside a dialog that has no use for either. The other way is a bare window with one edit and one `TUpDown`, and I prefer it, because a failure then points at the control and not at a form.

The helper is therefore `UpDownWindow`, a `QWidget` that owns the edit and the up-down as children, sets the range and then associates the two. It sits beside `kPage`, with the other shared pieces of the file. It needs no `Q_OBJECT`, since it declares no signals or slots, and `QWidget` already arrives through the up-down's header. The first comment of the file has to mention the control and the exit event too, because it speaks only of dialogs now.

For reading the position, I use the range 10 to 200 and set the position to 50 before each typed text. The reset matters: the header does not say whether a successful read also becomes the new last position, and `Position()` is not const, so it probably does. Starting each case from 50 keeps the expectation independent of that.

The interesting values are the ends and their neighbours. "10" and "200" are valid and give 10 and 200, while "9" and "201" lie just outside and leave 50. An empty text, "abc" and "12.5" are no whole numbers, so they also leave 50. After each read, the test checks that the edit still holds exactly what was typed, because a control that quietly corrected the text would take that job away from the dialog's exit handler.

Setting the position gets a range from -5 to 5. Setting -9 must show "-5" and setting 12 must show "5", while 3 passes through unchanged. A range that crosses zero is worth having because a sign slip in the clamping is easy to miss when the lower end is 0. The same test steps down twice from -4 and expects "-5", which shows that the arrows also stop at a negative end.

The increment gets the range 0 to 60 with steps of 20. Upwards from 0 the edit shows "20", "40", "60" and then "60" again, and downwards it shows "40", "20", "0" and "0". I choose an increment that lands exactly on both ends on purpose. The header says that the arrows stop at the ends, but it does not say whether a step of 20 from 50 shows 60 or does nothing, so I do not want a test to decide that.

For the same reason I do not combine Wrap with a larger increment. Whether a step past the end wraps to the other end or carries the remainder over is open, and the test should not invent an answer. What does follow from the header is that a typed "5" steps to "25", and that a typed "999" with the last position at 20 steps to "40", because 999 lies outside the range.

The existing arrow test keeps its checks and gains a few. After `Key_Up` turns "30" into "31", `Key_Down` must bring back "30", and a click on `ButtonUp` must give "31" again. Then "65" is typed, which lies outside the grid's range of 0 to 64. Pressing `Key_Down` must show "30", because the step starts from the last position, 31. The Wrap lines that follow set the position to 64 themselves, so they are not affected.

The grid cases now go up to the edges. They have 16 with "99" giving 16, but 99 is far from the limit, and an off-by-one in the upper bound would pass. With "65" typed over 0 the result must be 0, and with "-1" typed over 8 it must be 8. Typing "0" over 64 must give 0, which shows that the lower end itself is accepted, and an empty edit must keep 64.

In the project size test, I replace the three single checks with a loop over both up-downs. Each must run from 1 to `MaxPageSide` and start at "1" in its associated edit. Before the loop I pin that `UpDown1` belongs to `Edit1` and `UpDown2` to `Edit2`, so the old check of "1" in `Edit1` is still made, now through `Associate()`. This loses nothing and closes the two ends that were left out.

The exit event needs a window that is really active, because the focus has to move between two edits. The test moves it with the Tab, Backtab, Mouse and Other reasons and expects one call for each move. Returning to the first edit must not count, since only that edit has a handler. A deactivated window and a popup are played by sending the focus-out event directly, because a real popup would bring the window system into the test.

The remaining two cases are the ones the header names last: `clearFocus()` and deleting the edit while it has the focus. Neither may call the handler. I assert `hasFocus()` before each, because otherwise no focus-out would happen and the check would pass without testing anything. The counter is declared before the window so that it outlives the edits and their handler. All of these expectations come from the header's wording, so a failure would mean that either the control or its description is wrong.

@@ -1,4 +1,5 @@
-// The number dialogs: each edit's limits, the up-downs' ranges and the Execute contracts.
+// The number dialogs: each edit's limits, the up-downs' ranges and the Execute contracts;
+// and, apart from any dialog, the up-down control and the exit event they rest on.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,16 @@
 
 // The area of the examples: a 1024 x 768 page.
 constexpr TRect kPage(0, 0, 1024, 768);
+
+// An up-down and its edit on a bare window, with a range of the test's choosing.
+struct UpDownWindow : QWidget {
+  UpDownWindow(int minimum, int maximum) {
+    UpDown->SetRange(minimum, maximum);
+    UpDown->SetAssociate(Edit);
+  }
+  QLineEdit* Edit = new QLineEdit(this);
+  TUpDown* UpDown = new TUpDown(this);
+};
 
 TEST(FormResize, EachExitKeepsItsEditOnThePage) {
   TFormResize form;
@@ -171,6 +182,8 @@
       {-3, nullptr, 0},  {65536 + 8, nullptr, 8},  // the up-down holds 16 bits
       {16, "50", 50},    {16, "99", 16},
       {16, "no", 16},    {0, " 64", 64},
+      {0, "65", 0},      {8, "-1", 8},  // just outside either end
+      {64, "0", 0},      {64, "", 64},
   };
   for (const Case& c : cases) {
     int size = c.in;
@@ -205,12 +218,105 @@
   form.Edit1->setText("30");
   QTest::keyClick(form.Edit1, Qt::Key_Up);
   EXPECT_EQ(Text(form.Edit1), "31");
+  QTest::keyClick(form.Edit1, Qt::Key_Down);
+  EXPECT_EQ(Text(form.Edit1), "30");
+  QTest::mouseClick(form.UpDown1->ButtonUp, Qt::LeftButton);
+  EXPECT_EQ(Text(form.Edit1), "31");
+  // From a number outside the range it starts from the last position instead.
+  form.Edit1->setText("65");
+  QTest::keyClick(form.Edit1, Qt::Key_Down);
+  EXPECT_EQ(Text(form.Edit1), "30");
   form.UpDown1->Wrap = true;
   form.UpDown1->SetPosition(64);
   form.UpDown1->Step(1);
   EXPECT_EQ(Text(form.Edit1), "0");
   form.UpDown1->Step(-1);
   EXPECT_EQ(Text(form.Edit1), "64");
+}
+
+// Text that is no position stays in the edit, and the last position counts.
+TEST(TUpDown, PositionIsReadFromTheEditWithinTheRange) {
+  UpDownWindow window(10, 200);
+  struct Case {
+    const char* typed;
+    int position;
+  } cases[] = {{"120", 120}, {"10", 10}, {"200", 200}, {"9", 50},   {"201", 50},
+               {"-20", 50},  {"", 50},   {"abc", 50},  {"12.5", 50}};
+  for (const Case& c : cases) {
+    window.UpDown->SetPosition(50);
+    window.Edit->setText(c.typed);
+    EXPECT_EQ(window.UpDown->Position(), c.position) << c.typed;
+    EXPECT_EQ(Text(window.Edit), c.typed);
+  }
+}
+
+TEST(TUpDown, SettingThePositionClampsItAndWritesTheEdit) {
+  UpDownWindow window(-5, 5);
+  struct Case {
+    int set;
+    const char* shown;
+  } cases[] = {{3, "3"}, {-5, "-5"}, {-9, "-5"}, {5, "5"}, {12, "5"}};
+  for (const Case& c : cases) {
+    window.UpDown->SetPosition(c.set);
+    EXPECT_EQ(Text(window.Edit), c.shown) << c.set;
+  }
+  window.UpDown->SetPosition(-4);
+  window.UpDown->Step(-1);
+  window.UpDown->Step(-1);
+  EXPECT_EQ(Text(window.Edit), "-5");
+}
+
+TEST(TUpDown, ArrowsStepByTheIncrement) {
+  UpDownWindow window(0, 60);
+  window.UpDown->Increment = 20;
+  window.UpDown->SetPosition(0);
+  for (const char* shown : {"20", "40", "60", "60"}) {
+    window.UpDown->Step(1);
+    EXPECT_EQ(Text(window.Edit), shown);
+  }
+  for (const char* shown : {"40", "20", "0", "0"}) {
+    window.UpDown->Step(-1);
+    EXPECT_EQ(Text(window.Edit), shown);
+  }
+  window.Edit->setText("5");
+  window.UpDown->Step(1);
+  EXPECT_EQ(Text(window.Edit), "25");
+  window.UpDown->SetPosition(20);
+  window.Edit->setText("999");
+  window.UpDown->Step(1);
+  EXPECT_EQ(Text(window.Edit), "40");
+}
+
+TEST(ControlOnExit, OnlyAMoveToAnotherControlIsAnExit) {
+  int exits = 0, moves = 0;
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* other = new QLineEdit(&window);
+  ControlOnExit(edit, [&] { ++exits; });
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  for (Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+    edit->setFocus();
+    EXPECT_EQ(exits, moves);  // leaving the other edit is not its exit
+    other->setFocus(reason);
+    EXPECT_EQ(exits, ++moves) << int(reason);
+  }
+
+  edit->setFocus();
+  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit, &out);
+    EXPECT_EQ(exits, moves) << int(reason);
+  }
+  ASSERT_TRUE(edit->hasFocus());
+  edit->clearFocus();
+  EXPECT_EQ(exits, moves);
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  delete edit;
+  EXPECT_EQ(exits, moves);
 }
 
 // Every size a page can have is kept as typed (a 1500-pixel page, a 60-pixel banner); only
@@ -235,9 +341,13 @@
 TEST(FormEditProjectSize, ExecuteReadsBothUpDownsOnOKOnly) {
   TFormEditProjectSize form;
   EXPECT_EQ(form.windowTitle(), "Enter Project Size");
-  EXPECT_EQ(form.UpDown1->Min(), 1);
-  EXPECT_EQ(form.UpDown2->Max(), MaxPageSide);
-  EXPECT_EQ(Text(form.Edit1), "1");
+  ASSERT_EQ(form.UpDown1->Associate(), form.Edit1);
+  ASSERT_EQ(form.UpDown2->Associate(), form.Edit2);
+  for (TUpDown* upDown : {form.UpDown1, form.UpDown2}) {
+    EXPECT_EQ(upDown->Min(), 1);
+    EXPECT_EQ(upDown->Max(), MaxPageSide);
+    EXPECT_EQ(Text(upDown->Associate()), "1");
+  }
 
   int w = 640, h = 480;
   WhileModal(&form, [&] {
